CNarrowTcpPath carries a connection's bytes through the line's rate, delay and stop, but not the connection's end. When a client closes an idle connection, the server sees the close at once, even if that direction is stopped or has a long delay. When one end's socket fails, the other end is dropped immediately: bytes the relay had already read are lost, and a client behind a dead path still gets an answer. A connection's end should reach the other side as its bytes do, in order behind them. Otherwise stall and slow-path tests see disconnects that a real line would hold back.

The relay treats the bytes of a connection and the end of that connection differently. Bytes read from a socket are admitted to the direction's CNarrowLine, wait in s.line, leave when Take lets them, and travel in s.flight until the time given by Due. The end of a connection goes through none of that. It exists only as flags on TNarrowConn, and the last loop of the turn acts on those flags directly.

For an orderly close, recv returns 0 and sets c.eof[end]. Later in the same turn the relay shuts the other socket for writing if inLine[d] is 0 and out[d] is empty. This keeps the close behind bytes that are still under way, so it looks right on a busy connection. On an idle connection both conditions hold already, and the close passes without asking the line anything.

Take a toServer direction with a delay of 300 ms and no jitter. A client that has been quiet for a while closes its socket. Under the present code the relay reads the end of the stream, finds inLine[0] at 0 and out[0] empty, and calls shutdown on the back socket in that same turn. A request sent at that moment would have needed 300 ms. If the direction is stopped instead, the request would not arrive at all until the line is let go, yet the close still arrives immediately. The class comment says that a stopped direction passes nothing, so this contradicts the documented behaviour.

A failure is handled more abruptly. POLLERR, a recv error, a refused connect and a failed send all set dead on the whole connection. The landing code then discards any bytes of that connection that are still in flight, because it appends to out only while the connection is not dead. Suppose a client sends 32 KiB, the relay reads it all, and the client resets after one second on the default 16 KiB/s line. About 16 KiB has passed by then, and the remainder never reaches the server, although it left the client before the reset.

The same shortcut breaks SetDead. The last loop is careful to skip direction 1 while pathDead is set, because even a window update would be an answer. But if the server's socket fails during that time, dead is set from the back end, and the connection is then probably closed at both ends a few lines further on. Closing the front socket sends something to the client, which is what a dead path must not do. LinkStallTest and RTSlowPathTest both call SetDead(true), so this mode matters to the program.

The cause is the same in all these cases: the end of a stream has no place in the queue. The fix I prefer is to give it one. A TNarrowSegment gets an extra field of a small enum, ENarrowEnd, which says whether the segment brings nothing more, a close or a break. Such a segment has no bytes, is pushed into the same deque as the data, and therefore leaves and lands behind everything that the relay read from that end before it.

I considered keeping the flags and adding a timestamp for the close, computed from Due when the end is read. That would handle a fixed delay, but a stopped line would need separate handling, and a close read while bytes still wait in the line would get its time too early. Checking Stopped() just before shutdown has the opposite weakness, since it covers the stop but not the delay. Using the existing deque and CNarrowFlight handles both and also keeps the order.

A segment without bytes needs care where the line is emptied, because that loop runs only while n is above 0. I let it continue when the head of the deque is an end and the line is not stopped. An end then uses neither room nor credit, and it cannot overtake data: if bytes are at the head and n is 0, the loop stops. In the idle example with 300 ms of delay, the close is now pushed with a due time 300 ms ahead, and shutdown follows when it lands.

Due must be called only when something really leaves, because it moves m_lastDue forward. Calling it on every idle turn would remember an old long delay after the delay had been lowered. I therefore call it inside the loop for each piece that leaves. Pieces of one turn may get due times that differ slightly, but Due never returns a time before the previous one, so the order holds.

For failures I separate the two ends. broken[end] records that one socket is unusable, so the relay stops watching it and drops whatever was meant for it, both in out and on landing. The helper BreakEnd sets that flag and queues the break in the direction that starts at the failed end. The connection as a whole becomes dead only when the break has landed and out[d] has been delivered. In the 32 KiB example the second 16 KiB now passes during the next second, and the server's side is closed after it.

Until then the surviving end keeps working against the path. It can go on sending, the relay reads and queues those bytes, and they are lost on landing, as they would be when a peer has vanished at the far side of a slow link. While the path is dead, a break coming from the server may land, but the existing skip of direction 1 leaves it unapplied. The front socket therefore stays open and silent until the path is let go. A client that closes its side and later resets produces two ends in order, and the break simply replaces the close in ended.

The refused connect belongs here too, both when connect fails at once and when SO_ERROR reports the error later. Each becomes a break of end 1 that travels to the client. If no back socket could be created, connect on the invalid descriptor fails as well, so that case can share the path instead of having its own branch. With ends queued in order, inLine has no remaining purpose, because the landing of the end already proves that the earlier bytes have landed.

With no delay and a running line, an end read from a socket is due immediately, so it leaves, lands and is applied within the same turn whenever nothing is queued ahead of it. Tests that close connections on a plain path should notice no difference. A failed send is discovered after the lines have been served, so its break leaves on the next turn, and poll waits at most 1 ms. One limit stays: when poll reports POLLERR, bytes still unread in that socket's kernel buffer are not read, just as today.

Tests should pin down the visible order. With ToServer() stopped, a client's close must not show at the server until the line goes again, and with a delay set it must not show before that delay has passed. A client that sends data and then resets should have the bytes that the relay has read arrive in full before the server sees the end. With SetDead(true), a reset by the server should leave the client's socket with neither data nor an end of stream, and SetDead(false) should then let the end through. It still has to be checked whether any existing test counts on Open() falling while a direction is stopped.

@@ -52,6 +52,9 @@
 
 } // namespace
 
+// How the source of a direction ended: it closed its side, or its socket broke.
+enum class ENarrowEnd { None, Close, Break };
+
 // One relayed connection. Direction 0 runs from the client (front) to the server (back),
 // direction 1 back again.
 struct TNarrowConn {
@@ -60,15 +63,33 @@
     bool eof[2] = {false, false};  // the source of the direction has closed its side
     bool shut[2] = {false, false}; // the destination of the direction was shut for writing
     bool dead = false;
-    std::size_t inLine[2] = {0, 0}; // bytes of this connection in the direction's line or flight
+    bool broken[2] = {false, false}; // the end's socket failed: nothing is read or written there
+    // The end of each direction's source, once it has crossed the path.
+    ENarrowEnd ended[2] = {ENarrowEnd::None, ENarrowEnd::None};
     std::string out[2];             // bytes that passed the line, for the destination
 };
 
+// A piece of what a source sent or, without bytes, the source's end, which keeps its place
+// behind everything read before it.
 struct TNarrowSegment {
     std::shared_ptr<TNarrowConn> conn;
     std::string bytes;
     std::size_t at = 0;
+    ENarrowEnd end = ENarrowEnd::None;
 };
+
+namespace {
+
+// The socket of one end failed: what was meant for it is lost, and the other end learns of it
+// through the line of the direction that starts here, behind what was read before.
+void BreakEnd(const std::shared_ptr<TNarrowConn>& conn, int end, std::deque<TNarrowSegment>& line)
+{
+    conn->broken[end] = true;
+    conn->out[1 - end].clear();
+    line.push_back({conn, {}, 0, ENarrowEnd::Break});
+}
+
+} // namespace
 
 struct CNarrowTcpPath::TImpl {
     int listen = -1;
@@ -167,7 +188,7 @@
                 short events = 0;
                 if (end == 1 && c->connecting) {
                     events = POLLOUT;
-                } else if (!c->connecting && !(end == 0 && pathDead)) {
+                } else if (!c->connecting && !c->broken[end] && !(end == 0 && pathDead)) {
                     if (!c->eof[end] && room[end] > 0)
                         events |= POLLIN;
                     if (!c->out[1 - end].empty())
@@ -191,14 +212,15 @@
                 auto c = std::make_shared<TNarrowConn>();
                 c->fd[0] = front;
                 c->fd[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                if (c->fd[1] >= 0) {
+                if (c->fd[1] >= 0)
                     SetBuffers(c->fd[1]);
-                    const sockaddr_in server = LoopbackAddress(m_serverPort);
-                    if (::connect(c->fd[1], reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
-                        errno != EINPROGRESS)
-                        c->dead = true;
-                } else {
-                    c->dead = true;
+                const sockaddr_in server = LoopbackAddress(m_serverPort);
+                // Without a socket the connect fails too; either way the client hears of it
+                // over the path.
+                if (::connect(c->fd[1], reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
+                    errno != EINPROGRESS) {
+                    c->connecting = false;
+                    BreakEnd(c, 1, s.line[1]);
                 }
                 ++m_accepted;
                 s.conns.push_back(std::move(c));
@@ -218,12 +240,13 @@
                     socklen_t len = sizeof error;
                     ::getsockopt(c.fd[1], SOL_SOCKET, SO_ERROR, &error, &len);
                     c.connecting = false;
-                    c.dead = error != 0;
+                    if (error != 0)
+                        BreakEnd(s.conns[i], end, s.line[end]);
                     continue;
                 }
                 if ((re & POLLERR) != 0) {
-                    c.dead = true;
-                    break;
+                    BreakEnd(s.conns[i], end, s.line[end]);
+                    continue;
                 }
                 // Read no more than the line has room for: the rest stays in the sender's kernel.
                 if ((re & (POLLIN | POLLHUP)) != 0 && !c.eof[end]) {
@@ -233,42 +256,49 @@
                     const ssize_t n = ::recv(c.fd[end], buffer.data(), most, 0);
                     if (n > 0) {
                         lines[end]->Admit(static_cast<std::size_t>(n));
-                        c.inLine[end] += static_cast<std::size_t>(n);
                         s.line[end].push_back({s.conns[i], std::string(buffer.data(), static_cast<std::size_t>(n))});
                     } else if (n == 0) {
                         c.eof[end] = true;
+                        s.line[end].push_back({s.conns[i], {}, 0, ENarrowEnd::Close});
                     } else if (!WouldBlock()) {
-                        c.dead = true;
+                        BreakEnd(s.conns[i], end, s.line[end]);
                     }
                 }
             }
         }
 
         // What the lines let pass now travels for their delay, then goes to its connections
-        // in the order it came.
+        // in the order it came. The end of a source takes no room and no credit, but it waits
+        // for all that is ahead of it, and for a stopped line to go again.
         for (int d = 0; d < 2; ++d) {
+            const bool going = !lines[d]->Stopped();
             std::size_t n = lines[d]->Take(SIZE_MAX);
-            const auto due = n > 0 ? lines[d]->Due() : CNarrowLine::Clock::time_point{};
-            while (n > 0 && !s.line[d].empty()) {
+            while (!s.line[d].empty() &&
+                   (n > 0 || (going && s.line[d].front().end != ENarrowEnd::None))) {
                 TNarrowSegment& seg = s.line[d].front();
                 const std::size_t k = std::min(n, seg.bytes.size() - seg.at);
-                s.flight[d].Push(due, TNarrowSegment{seg.conn, seg.bytes.substr(seg.at, k)});
+                // Asked only when something leaves: the line remembers the latest time it gave.
+                s.flight[d].Push(lines[d]->Due(),
+                                 TNarrowSegment{seg.conn, seg.bytes.substr(seg.at, k), 0, seg.end});
                 seg.at += k;
                 n -= k;
                 if (seg.at == seg.bytes.size())
                     s.line[d].pop_front();
             }
             s.flight[d].Land([d](TNarrowSegment piece) {
-                // A closed connection's bytes still cross the path, and are lost at its end.
-                if (!piece.conn->dead)
+                // Bytes for a closed connection or a broken end still cross the path, and are
+                // lost at its end.
+                if (!piece.conn->dead && !piece.conn->broken[1 - d])
                     piece.conn->out[d] += piece.bytes;
-                piece.conn->inLine[d] -= piece.bytes.size();
+                if (piece.end != ENarrowEnd::None)
+                    piece.conn->ended[d] = piece.end;
             });
         }
 
         for (auto& c : s.conns) {
             for (int d = 0; d < 2 && !c->dead && !c->connecting; ++d) {
-                // Even the window update a write or read would bring is an answer.
+                // Even the window update a write or read would bring is an answer, and so is
+                // the close of a connection whose server end broke.
                 if (d == 1 && pathDead)
                     continue;
                 const int dest = c->fd[1 - d];
@@ -279,11 +309,16 @@
                         continue;
                     }
                     if (!WouldBlock())
-                        c->dead = true;
+                        BreakEnd(c, 1 - d, s.line[1 - d]);
                     break;
                 }
-                // The source closed and everything it sent has passed: so does its close.
-                if (!c->dead && c->eof[d] && !c->shut[d] && c->inLine[d] == 0 && c->out[d].empty()) {
+                // The source's end has crossed the path and all before it is delivered: a close
+                // shuts this direction alone, a break ends the connection.
+                if (!c->out[d].empty() || c->ended[d] == ENarrowEnd::None)
+                    continue;
+                if (c->ended[d] == ENarrowEnd::Break) {
+                    c->dead = true;
+                } else if (!c->shut[d]) {
                     ::shutdown(dest, SHUT_WR);
                     c->shut[d] = true;
                 }
